Loading a whole file does more work than the file needs. The shared whole-file read takes 4096 bytes at a time through a temporary block into a growing vector, and LoadData then copies the result again into the buffer it hands out. A file beyond INT_MAX bytes is read up to that limit before it is refused. Large assets should load with as little copying and reallocation as possible, and a regular file known to be too large should be refused before it is read. LoadData should also return null when memory for the bytes runs out. Results for files that load today stay the same.

The cost sits in two functions. orvReadWhole calls fread for 4096 bytes into a block on the stack, then inserts that block at the end of the caller's vector. Every byte is therefore copied once from the block into the vector, and again each time the vector outgrows its storage and moves. Nothing tells the vector how much is coming, although the file system usually knows.

LoadData adds a second round. It collects the whole file in a local vector, allocates a malloc block of the same size, copies everything across and drops the vector. The malloc block itself is necessary, because the host's contract is that callers release these buffers with free(). The vector in between is not. Near the end of a load, both copies of the file are in memory together.

A file of exactly 1,048,576 bytes shows this. The present loop makes 256 full reads of 4096 bytes and a 257th that returns 0. With a vector that doubles its capacity, as common libraries do, storage is allocated nine times on the way from 4096 to 1,048,576 bytes. LoadData then allocates another 1,048,576 bytes and copies the file into them.

The first thing I need is the number of bytes left in the stream. BytesLeft gets it from fstat and ftello, and it counts from the current position because orvReadWhole promises the rest of a file, not all of it. It answers 0 for anything that is not a regular file, for a failed call, and for a position at or past the reported size. So 0 means only that the size is no help, and the read still has to find the end by itself.

That distinction matters because a reported size can be wrong. Some system files claim a size of 0 and still have contents, and another process can lengthen or shorten a file between the fstat and the read. I therefore use the size only to choose the buffer and to refuse a file that is too large, and a short fread remains the sole sign of the end, exactly as in the present loop. A file that turns out shorter than reported ends early, and one that turns out longer continues into another round.

I ask for one byte more than the reported remainder. With a request of exactly the remainder, a full read would look the same as a file with more to come, and the loop would have to grow the buffer just to learn that nothing follows. With the extra byte, the usual file comes back short on the first fread and the loop is finished. The price is one spare byte in the buffer.

For the 1,048,576-byte file, LoadData now allocates 1,048,577 bytes once, and a single fread call returns 1,048,576. That is less than the room offered, so the read is complete, *length becomes 1,048,576, and the block that was filled is the block the caller receives. There is no vector and no memcpy in LoadData any more.

Both functions need the same loop over different storage, a vector in one and a malloc block in the other. I put the loop in ReadRest and pass the storage in as a callable that enlarges the buffer and returns its start. The obvious alternative is to reserve space in orvReadWhole and leave the rest alone, but that keeps the copy through the stack block and LoadData's second copy. Two separate loops would remove the copies too, but then the end, error and limit checks would exist twice and could drift apart.

When the size is unknown, the first request is 65536 bytes, and each later one is at least that and otherwise as large as what has been read so far. The buffer roughly doubles, so repeated growth stays cheap. Take a pipe that delivers 100,000 bytes: the first read fills 65536, the second is offered another 65536 and returns 34464, and LoadData then shrinks its 131,072-byte block to 100,000. Later requests are also capped so that the total never goes past INT_MAX plus one byte, which is just enough to discover that a file is too long.

The limit itself does not move: exactly INT_MAX bytes pass and one more fails. What changes is when a regular file is refused. Today a file of 2,147,483,648 bytes goes through 524,288 blocks before the size check stops the loop. With the reported remainder in hand, ReadRest returns false before its first fread, and orvReadWhole leaves the vector as it was. A stream of unknown size still has to be read to the limit. Callers check the returned bool, so the missing partial contents should not matter to them.

Errors need the same care as before. A directory can be opened for reading on this system, and the failure only appears on the read. It is not a regular file, so it takes the path for unknown sizes, fread returns short, and ferror turns that into false. In LoadData a failed read now has a partly filled block to release, so free comes before the null return. As before, *length is written only on success.

Memory failure in LoadData gets simpler. Today the vector can throw while it grows, whereas a failed malloc returns null. Now each allocation goes through realloc. If realloc fails, the old block is still valid and still held in data, ReadRest returns false, and the common failure branch frees it and returns null. If only the final shrink fails, the larger block is kept, since its contents are good. orvReadWhole still allocates through the vector and fails as a vector does.

An empty file must keep returning a non-null pointer with length 0, because null means the load failed. BytesLeft gives 0, fread returns 0 without an error, and the block is shrunk to one byte, the same size the present code asks malloc for. For orvReadWhole, the vector is enlarged before the read and cut back to the bytes really present, so anything it held beforehand stays in front. Enlarging a vector fills the new part with zeros; that single pass is much less work than the block copies and moves it replaces, and avoiding it would mean changing the parameter type that other code passes.

Tests should pin down the contents and the length on both sides of the sizes that matter here: 0, 1, 65535, 65536 and 65537 bytes, plus a file of several megabytes. For orvReadWhole I would also start from a non-empty vector and from a stream that has already been partly read, and I would read a pipe longer than 65536 bytes to cover growth. A directory must still give false and null. A sparse file of INT_MAX plus one byte checks the early refusal without filling a disk.

@@ -23,6 +23,9 @@
 
 // The state file is "<folder>/.quarlostate", by default "./.quarlostate".
 std::string g_state_folder = ".";
+
+// The least room offered to a read when the file's size is no help.
+constexpr std::size_t kReadBlock = 65536;
 
 std::string StateFile() { return g_state_folder + "/.quarlostate"; }
 
@@ -43,12 +46,47 @@
     return stat(g_state_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The bytes between an open file's position and its end, by the size the
+// system reports; 0 when that says nothing (a pipe, a directory, a system
+// file that claims to be empty). Only good for choosing a buffer's size: the
+// file may still change, so its end is where a read comes back short.
+off_t BytesLeft(std::FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ftello(file);
+    return at >= 0 && at < info.st_size ? info.st_size - at : 0;
+}
+
 template <std::size_t N>
 bool StartsWith(const String& s, const char16_t (&prefix)[N]) {
     const int n = static_cast<int>(N - 1);
     return s.Length() >= n && std::memcmp(s.Data(), prefix, sizeof(char16_t) * (N - 1)) == 0;
 }
 
+// Reads the rest of a file straight into the caller's buffer, behind the
+// *used bytes it holds, and moves *used on. `grow` makes the buffer the given
+// size, keeping its contents, and returns its start, or null without memory.
+// False on a read error, without memory, or beyond INT_MAX bytes; a regular
+// file known to be that large is refused before anything is read.
+template <class Grow>
+bool ReadRest(std::FILE* file, std::size_t* used, Grow grow) {
+    const off_t left = BytesLeft(file);
+    if (left > INT_MAX) return false;
+    // One byte more than is expected, so the first read already comes back
+    // short and shows the file's end.
+    std::size_t room = left > 0 ? static_cast<std::size_t>(left) + 1 : kReadBlock;
+    for (;;) {
+        unsigned char* data = grow(*used + room);
+        if (!data) return false;
+        const std::size_t n = std::fread(data + *used, 1, room, file);
+        *used += n;
+        if (*used > INT_MAX) return false;
+        if (n < room) return !std::ferror(file);
+        // Double the buffer, but never past the first byte that is too many.
+        room = std::min(std::max(kReadBlock, *used), static_cast<std::size_t>(INT_MAX) + 1 - *used);
+    }
+}
+
 }  // namespace
 
 // File names on this system are UTF-8 bytes; an empty name is no file.
@@ -57,17 +95,18 @@
     return std::fopen(file_path.ToUtf8().c_str(), mode);
 }
 
-// Reads the rest of a file in blocks of 4096 bytes. A read error (such as
-// reading a directory) must not pass for a complete, shorter file, and no
-// file of more than INT_MAX bytes is taken.
+// Reads the rest of a file into the vector's own storage, sized once when the
+// file's size is known. A read error (such as reading a directory) must not
+// pass for a complete, shorter file, and no file of more than INT_MAX bytes
+// is taken.
 bool orvReadWhole(std::FILE* file, std::vector<unsigned char>* bytes) {
-    unsigned char block[4096];
-    std::size_t n;
-    do {
-        n = std::fread(block, 1, sizeof block, file);
-        bytes->insert(bytes->end(), block, block + n);
-    } while (n == sizeof block && bytes->size() <= INT_MAX);
-    return !std::ferror(file) && bytes->size() <= INT_MAX;
+    std::size_t used = bytes->size();
+    const bool read = ReadRest(file, &used, [bytes](std::size_t wanted) {
+        bytes->resize(wanted);
+        return bytes->data();
+    });
+    bytes->resize(used);
+    return read;
 }
 
 String orvDesktopFilePath(String path) {
@@ -95,14 +134,29 @@
 unsigned char* OrvGame::LoadData(String path, int* length) {
     std::FILE* file = OpenFile(path, String("rb"));
     if (!file) return nullptr;
-    std::vector<unsigned char> bytes;
-    const bool read = orvReadWhole(file, &bytes);
+    // The file is read into the very block the caller gets.
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t used = 0;
+    const bool read = ReadRest(file, &used, [&data, &size](std::size_t wanted) -> unsigned char* {
+        void* block = std::realloc(data, wanted);
+        if (!block) return nullptr;  // the old block is still held in data
+        data = static_cast<unsigned char*>(block);
+        size = wanted;
+        return data;
+    });
     std::fclose(file);
-    if (!read) return nullptr;
-    auto* data = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!data) return nullptr;
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    *length = static_cast<int>(bytes.size());
+    if (!read) {
+        std::free(data);
+        return nullptr;
+    }
+    // A file of unknown size can leave much of the block unused: give that
+    // back. An empty file keeps one byte, as null means a failed load.
+    if (size - used > 1) {
+        void* block = std::realloc(data, used > 0 ? used : 1);
+        if (block) data = static_cast<unsigned char*>(block);
+    }
+    *length = static_cast<int>(used);
     return data;
 }
 
